Saving over an existing output keeps its permission bits but drops the user extended attributes, where file managers store tags, ratings and comments. A replaced output should keep them as far as the file system allows. An attribute that cannot be carried over must not fail the save.

SaveOutputFile writes a fresh temporary and renames it over the name, so whatever belonged to the old inode is lost unless it is copied across. In the `replacing` branch the present code carries over the owner, the group and the mode bits, but no extended attributes. If photo.jpg has mode 0640 and `user.xdg.tags` set to "holiday", re-saving it gives a file with mode 0640 and no `user.xdg.tags`. With the new step the result has both. Batch tagging saves its outputs through this function, so a second run over the same folder silently erases labels the user set by hand.

I copy only names that start with "user.". The other namespaces hold things like access control lists and security labels, which overlap with the mode handled by `fchmod` or are assigned by the system. The step goes first in the `replacing` branch, while the temporary still has the owner and mode it was created with, and ahead of the sync and the rename. That way the attributes become part of the file before it takes the name.

The copy is best effort, in the same spirit as the ignored `fchown` result: the image matters more than a label. If the old file cannot be opened for reading, or the file system has no extended attributes, `flistxattr` is not called or returns -1, and the loop never runs. An attribute that cannot be read or set is skipped and the rest are still tried. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size avoid a separate size query. One consequence I accept is that an attribute describing the old bytes, such as a stored checksum, is carried over too and goes stale, because nothing in its name reliably tells it apart.

A test should replace a file carrying two user attributes, one with an empty value, and expect both back unchanged along with the mode. It has to skip itself where the file system refuses to set them. A save to a new name should still carry none, because the step runs only when `replacing` is true.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -294,6 +295,26 @@
     bool renamed = false;
 };
 
+// Copies the "user." extended attributes, where file managers keep tags and ratings, from the file
+// `name` in `folder` to `out`. One that cannot be read or set is left out without a word.
+void keepUserAttributes(int folder, const char *name, int out)
+{
+    const Fd in(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Linux allows 64 KiB at most for the list of names and for one value.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t listed = in ? ::flistxattr(in.get(), names.data(), names.size()) : -1;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view attribute(names.data() + at);
+        at += ssize_t(attribute.size()) + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in.get(), attribute.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, attribute.data(), value.data(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 // pwrite writes at an offset without moving the file position and may write less than asked, so
@@ -369,7 +390,7 @@
 }
 
 // Runs in order: open the name's folder, check what holds the name now, create and lock a
-// temporary, let `write` fill it, check its size, copy owner and mode, fsync, rename, fsync the
+// temporary, let `write` fill it, check its size, copy attributes, owner and mode, fsync, rename, fsync the
 // folder. Any failure before the rename returns early, and the Temporary's destructor unlinks the
 // file.
 Problem SaveOutputFile(const QString &saveFolder, const QString &name, const OutputWriter &write)
@@ -406,6 +427,7 @@
     if (written.st_size == 0)
         return QStringLiteral("nothing was written");
     if (replacing) {
+        keepUserAttributes(folder.fd.get(), fileName, temporary.get());
         // Only root can give the file back to its owner; others keep it as theirs.
         [[maybe_unused]] const int owned = ::fchown(temporary.get(), existing.st_uid, existing.st_gid);
         // Only the permission and sticky bits are copied; the set-user and set-group bits are left
